When the text written back for a part's quantity or back-ordered field contains a TAB, as text pasted from a table can, the part's row gains an extra separator. The rest of the row then reads back under the wrong fields. Such text should stay whole in its own field and leave the other fields as they were. TABs in a description must still be kept.

A part row is quantity, TAB, back-ordered quantity, TAB, description, and it is split at its first two TABs. `writeBack` passes `text` to `withQuantity` and `withBackOrdered` exactly as it receives it. Those functions probably insert the text as given, since their contract is to replace one field and keep everything else. A TAB inside either of the first two fields therefore becomes a separator. The main window hands over the raw content of its quantity box, so pasted text can probably bring one in.

Take the empty row "\t\t" and the quantity "4\tEA". Under the present lines the row becomes "4\tEA\t\t", which splits into quantity "4", back-ordered "EA" and a description of one TAB. With a filled row the harm is greater: writing "1\t5" as back-ordered into "10\t2\tBolt" gives "10\t1\t5\tBolt", so the description now reads "5\tBolt". Correcting the back-ordered field afterwards does not repair that, because the stray "5" already belongs to the description. With the new lines the two rows become "4 EA\t\t" and "10\t1 5\tBolt", and each field reads back where it was written.

I clean the text in `writeBack`, because every field of the shown part goes through this switch on its way into the row. Refusing the text would lose what the operator entered, and the method has no way to report a refusal. Deleting every TAB would be simpler, but it would join "10\t2" into "102", which looks like a genuine quantity. So a TAB between other characters becomes a blank. TABs at either end carry no content and are usually left over from copying a table cell, so I drop them, and "\t7\t" is stored as "7". I do not trim blanks, because text without a TAB should be stored exactly as it is today.

The description is different. It is the rest of the row after the second TAB, so TABs inside it cannot shift anything, and it keeps passing `text` through unchanged. A short comment in that case explains why it differs from the other two. Text made only of TABs becomes empty, which clears the field just as empty text does. The two scanning loops are bounded by each other, so that input and empty input both end safely. The method sends no signal for the cleaned field, so the cleaned form exists in the row and the box is not told to follow.

A test should write "4\tEA" as the quantity of a row that already has a back-ordered value and a description, then check all three through `partFields`. It should do the same for the back-ordered field. It should also pin "\t7\t" giving "7", a quantity with surrounding blanks staying as typed, and a description such as "Bolt\tM8" keeping its TAB.

@@ -20,6 +20,25 @@
     list.clear();
     for (const QString& line : splitAddress(block))
         list.add(line);
+}
+
+// The text as it can stand in the quantity or back-ordered field of a part row. A row is split at
+// its first two TABs, so a TAB inside either field would move the rest of the row into the wrong
+// fields. TABs at the ends are dropped and any other becomes a blank: "\t7\t" gives "7" and
+// "4\tEA" gives "4 EA". Text without a TAB comes back as it is, its blanks included.
+QString withoutTabs(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == tab)
+        ++begin;
+    while (end > begin && text.at(end - 1) == tab)
+        --end;
+    QString field = text.mid(begin, end - begin);
+    // A blank rather than nothing, so that "10\t2" does not turn into "102".
+    field.replace(tab, QLatin1Char(' '));
+    return field;
 }
 
 } // namespace
@@ -160,12 +179,14 @@
     const QString old = partRows.item(row);
     switch (field) {
     case PartField::Quantity:
-        partRows.setItem(row, part_rows::withQuantity(old, text));
+        // This field and the next each end at a TAB, so neither may hold one itself.
+        partRows.setItem(row, part_rows::withQuantity(old, withoutTabs(text)));
         return;
     case PartField::BackOrdered:
-        partRows.setItem(row, part_rows::withBackOrdered(old, text));
+        partRows.setItem(row, part_rows::withBackOrdered(old, withoutTabs(text)));
         return;
     case PartField::Description:
+        // The description is the rest of the row, so its TABs separate nothing and are kept.
         partRows.setItem(row, part_rows::withDescription(old, text));
         return;
     }
